Make the "sanitized" figure of the send benchmark trustworthy. Today it rests on a single timing, so one interruption by the rest of the machine goes straight into the reported cost per name. Only the first sample name is sanitized before the clock starts, so any set-up that the other scripts need on first use is counted as well. The sample names are also not weighted quite equally. The figure should be the least disturbed of several timings, exclude first-use work for every sample name, and average the names evenly. Its name, unit and meaning stay the same.

The "sanitized" figure is meant to be the steady cost of making one stick-safe name. At present measureSend() calls StickFileName::sanitized once on bases.first(), times one loop of nameRounds calls, and divides that time by nameRounds. Three things in those lines work against the intended meaning: the number of timings, the reach of the warm-up, and the way the loop walks the list.

The number of timings matters most. The loop is passed to fastestOf with a repeat count of 1, and the minimum of one sample is just that sample. fastestOf exists to pick the shortest of several timings, because that is the run least disturbed by the rest of the machine. The baseline just above already benefits from this, since limitTime is carried through std::min from one timing to the next. The names figure has no such protection, although it sits in the same result list and is read in the same way.

The second problem is the warm-up. The existing comment says that the first call builds the transliterator and that the figure is for the calls that reuse it. However, the only name sanitized beforehand is "Blümchen", which is Latin text, while the list also holds a Greek and a Japanese name. A transliterator probably prepares some of its rules per script when it first meets that script, though this still has to be checked in the implementation of sanitized. If it does, that preparation currently happens inside the single timed loop. Sanitizing every sample name once before the clock starts makes the comment's promise hold without depending on that detail.

The third problem is small but easy to show. The loop picks bases[round % bases.size()] for rounds 0 to 1999, and there are six names. Since 2000 is 333 times 6 plus 2, "Blümchen" and "Rose 2 (big)" are sanitized 334 times each and the other four 333 times each. The skew is far below the noise, but the average depends on the order of the list, and it would shift again whenever somebody adds a name. Counting whole passes over the list removes the question: 334 passes over six names make 2004 calls, with 334 for each name, which keeps one timing about as long as it is now.

A made-up case shows the effect of the repeats. Suppose a call costs 5 us, so that the present loop takes 10 ms undisturbed. If the process loses the processor for 4 ms during that loop, the total is 14 ms and the figure reads 7 us. With seven timings of 2004 calls, an undisturbed one takes 10.02 ms. If the same interruption hits one of the seven, the minimum is still 10.02 ms, and the figure reads 5 us.

I considered raising only the repeat count to the existing constant repeats, which is 7. That would mostly hide the first-use work as well, because the later timings would not contain it. But the result would then be right only by way of the minimum, and the comment would still claim something that the warm-up does not do. Simply making one loop longer is no better, because a longer loop dilutes an interruption instead of discarding it, and it offers more time for one to occur.

The warm-up and the timed work should walk the same list in the same way, so I put that walk into one small helper that takes the number of passes. The warm-up is then one pass and the timing is namePasses passes. The sample names move next to that helper as the input of this measurement, with their texts and order unchanged. The divisor has to follow the list: it becomes the number of passes times bases.size(), so adding or removing a sample name cannot leave a stale count behind.

For whoever reads the output, the figure keeps the name "sanitized" and the unit "us", and it is still an average per name. Its value may come out somewhat lower than before, because disturbances and first-use work drop out, so it should not be compared directly with older readings. The names part also takes roughly seven times as long as now, which is a fair price for a loop of about two thousand short calls. The send figures do not depend on any of these values.

An exact time cannot be pinned down in a test. What is worth checking is that measureSend() still returns a "sanitized" figure in "us" with a value above zero, and that repeated runs on a busy machine agree more closely than they would with a single timing. The arithmetic can be checked by reading: the timed helper makes passes times bases.size() calls, and the division uses the same product.

@@ -7,6 +7,7 @@
 #include "SendKit/send/StickSend.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -14,7 +15,9 @@
 namespace {
 
 constexpr int repeats = 7;
-constexpr int nameRounds = 2'000;
+// Passes over all the sample names in one timing, which makes about 2'000 names. Only whole
+// passes are timed, so that every name weighs the same in the average.
+constexpr int namePasses = 334;
 
 double megabytesPerSecond(qint64 bytes, std::chrono::nanoseconds time) {
     return double(bytes) / 1e6 / std::chrono::duration<double>(time).count();
@@ -34,6 +37,24 @@
     QCryptographicHash::hash(data, QCryptographicHash::Sha256);
     QCryptographicHash::hash(staged, QCryptographicHash::Sha256);
     QCryptographicHash::hash(staged, QCryptographicHash::Sha256);
+}
+
+// Base names that give sanitized() different work: umlauts, other scripts, characters and
+// punctuation that a stick name may not keep.
+QStringList designNames() {
+    return {
+        QStringLiteral("Blümchen"),        QStringLiteral("Rose 2 (big)"),
+        QStringLiteral("Ελληνικό σχέδιο"), QStringLiteral("日本のデザイン"),
+        QStringLiteral("a / b...c"),       QStringLiteral("Straße mit Öl und Äpfeln"),
+    };
+}
+
+// Makes the stick-safe name of every base name, once per pass.
+void sanitizeNames(const QStringList& bases, int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const QString& base : bases)
+            StickFileName::sanitized(base, QStringLiteral("pes"));
+    }
 }
 
 } // namespace
@@ -57,23 +78,19 @@
         limitTime = std::min(limitTime, fastestOf(1, [&] { unavoidableWork(data); }));
     }
 
-    const QStringList bases = {
-        QStringLiteral("Blümchen"),        QStringLiteral("Rose 2 (big)"),
-        QStringLiteral("Ελληνικό σχέδιο"), QStringLiteral("日本のデザイン"),
-        QStringLiteral("a / b...c"),       QStringLiteral("Straße mit Öl und Äpfeln"),
-    };
-    // The first call builds the transliterator; the figure is for the calls that reuse it.
-    StickFileName::sanitized(bases.first(), QStringLiteral("pes"));
-    const auto namesTime = fastestOf(1, [&] {
-        for (int round = 0; round < nameRounds; ++round)
-            StickFileName::sanitized(bases[round % bases.size()], QStringLiteral("pes"));
-    });
+    const QStringList bases = designNames();
+    // The first call builds the transliterator, and a script may need more when it is first met;
+    // one untimed pass over every name does all of that. The figure is for the calls that reuse
+    // it, taken from the least disturbed timing.
+    sanitizeNames(bases, 1);
+    const auto namesTime = fastestOf(repeats, [&] { sanitizeNames(bases, namePasses); });
+    const double nameCount = double(namePasses * bases.size());
 
     return {
         Figure{"send", megabytesPerSecond(data.size(), sendTime), "MB/s"},
         Figure{"send-limit", megabytesPerSecond(data.size(), limitTime), "MB/s"},
         Figure{"send-vs-limit", double(sendTime.count()) / double(limitTime.count()), "x"},
         Figure{"sanitized",
-               std::chrono::duration<double, std::micro>(namesTime).count() / nameRounds, "us"},
+               std::chrono::duration<double, std::micro>(namesTime).count() / nameCount, "us"},
     };
 }
